Make starting, first using and ending the JD platform service safe while other threads are still working with it. Today UnregisterJdPlatform can hang: it waits for jobs under the same lock that TJDPlatformService::Instance needs. A shop added or removed during Shutdown can invalidate the list being walked, and two first requests for a server list can fill it twice. A start-up that throws also leaves JD marked as registered with no usable service. Shutdown should complete, Instance should keep answering until it has, each list should be filled once, and a failed start-up should be repeatable.

The most serious problem is in UnregisterJdPlatform. It takes JdInstanceLock and calls TheJdInstance->Shutdown() while still holding it. Shutdown then calls Workers().Clear(this, true), which waits for the runs in progress. TJDPlatformService::Instance takes the same mutex. If a run that Shutdown waits for calls Instance, the run waits for the mutex and the shutdown waits for the run, so neither ever continues.

This is not far-fetched. The extended attributes and the ship address code both reach the service through Instance, and some of that work probably runs on pool jobs. The GUI thread has its own variant. A Clear made there keeps running that thread's queued calls, so a queued call that asks for Instance locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

The cause is that one mutex does two jobs. It serialises start-up and shutdown, which can take long, and it protects a pointer, which takes a moment. I separate the two. JdLifecycleLock covers RegisterJdPlatform and UnregisterJdPlatform as a whole and guards JdRegistered. The pointer moves into a small class, TJdInstanceSlot, whose private lock covers only a copy or a swap. I prefer the class to a second bare mutex because no later change can then hold the pointer's lock across a call by accident.

A recursive mutex would look like a smaller remedy, but it would help only the queued call on the GUI thread. A worker that calls Instance would still block. Clearing the pointer before Shutdown would avoid the hang too, but the last jobs would then get nullptr while they finish, and records that need the service could be lost. So I keep the service published until Shutdown has returned and drop the reference afterwards.

Take one worker run that calls Instance after Shutdown has started. Under the present lines it stops at JdInstanceLock, Clear never returns, and the program hangs at its end. Under the new lines it gets the service, whose IsShutDown is already true, and it can finish. Clear then returns, the pointer is swapped for nullptr, and later callers of Instance get nullptr as they do today.

Dropping the pointer needs some care. The last reference runs the destructor, and the destructor calls Shutdown. Exchange therefore returns the previous pointer to its caller, so that a destructor run happens after the slot's lock is free. In the usual case the registry still holds the service and only a reference count changes.

Shutdown itself has a lifetime error. Its loop walks *shops->GetSnapshot(), and GetSnapshot returns a shared_ptr by value. In a range-based for loop of this language version, that temporary is destroyed before the first iteration, so only the shop service keeps the vector alive. If a shop is added or removed while StopJobs runs, the service publishes another vector and the loop may go on reading freed memory. StopShopJobs stores the snapshot in a variable, which keeps the vector alive for the whole walk.

The same window leaves a second gap. With shops A and B in the list, a shop C that is added while Clear waits is in no snapshot that Shutdown has taken, so its jobs are never stopped. I call StopShopJobs again after Clear. The second pass reaches C, while A and B should be unaffected, because the shop's job stop is guarded by an atomic exchange. I do not try to cover a shop that is created after Shutdown has returned, since that would be a rule about creating shops and not about this wait.

The report lane repeats the pattern on a smaller scale, because FReportLane.reset() runs under FReportLaneLock. Destroying the lane probably waits for records that are still being sent, and anything that needs the lane's lock is held up for that time. I move the unique_ptr into a local variable under the lock and destroy it outside. Other threads see FReportLane empty from the moment it is moved, just as they find it empty after the present reset. The branch for a process that is already ending stays as it is.

At start-up, JdRegistered becomes true before anything has been built. If RegisterJdExtAttrs or the service's constructor throws, the flag stays true while Instance returns nullptr, and the next RegisterJdPlatform returns at once without doing anything. I set the flag as the last step instead. If the registry's Register throws, the new service is shut down and withdrawn from Instance before the exception goes on to the caller, so the caller still learns of the failure and can try again.

The constructor needs its own cleanup for this to hold. It makes three subscriptions that capture the bare this. If the second or third step throws, no destructor runs, and the pool keeps a handler that points to a dead object. A catch block inside the constructor body calls pool.Clear(this, true) and rethrows. The members are still alive at that point, so a handler that is already running can finish safely.

The first use of a server list has a plain check-then-act race. FillServers tests GetCount and then calls SetServers and SetActiveIndex, with nothing in between to stop a second caller. Suppose there are two image hosts. Threads A and B both see a count of 0, A stores two entries and makes index 0 active, and A's caller then fails over to index 1. B now stores the two entries again and sets the index back to 0, possibly while A's caller reads a URL from the entries that are being overwritten. With one lock around fetching and filling the list, B sees a count of 2 and leaves the entries and index 1 alone.

I use a separate lock for the relays and for the images, so that the two lists do not depend on each other. FillServers now takes the function that builds the entries and calls it only while the list is empty. At present both getters read their hosts and build a vector on every request, only to discard it once the list is full. An empty host list still leaves the server list empty and is tried again on the next request. These locks do not order a later failover against a reader, and I leave that to the list class.

A test for the shutdown should start a job owned by the service, let it call Instance while UnregisterJdPlatform waits, and check that it gets a service and that UnregisterJdPlatform returns. After that, Instance should be nullptr, and a new RegisterJdPlatform should publish a fresh service. For the lists, several threads should make the first request together, and the count and the active index should match those of a single call. Calling RegisterJdPlatform or UnregisterJdPlatform from a job that the shutdown waits for remains forbidden, and the comment on JdLifecycleLock says so.

@@ -1,11 +1,14 @@
 /*
  * Presents JD as one platform of the shop model: a single shared service supplies server lists,
  * signed URLs, a device id, encrypted mobile searches and the objects for shops, couriers,
- * waybills, goods and order types. RegisterJdPlatform creates it and puts it in the registry, both
- * under JdInstanceLock, and Instance returns it until UnregisterJdPlatform drops the reference.
- * Server lists are filled on first request, so even GetBaseUrl goes through GetServers. Shutdown
- * does its work once: the shops' jobs stop first, then the service's own, and the report lane goes
- * last.
+ * waybills, goods and order types. RegisterJdPlatform creates it, hands it to Instance and puts it
+ * in the registry; when one of these steps throws, the adapter stays unregistered and the call may be
+ * repeated. Instance returns the service until UnregisterJdPlatform has shut it down.
+ * JdLifecycleLock covers those two functions as a whole, while the lock behind Instance covers only
+ * the pointer, because the shutdown waits for jobs that may call Instance.
+ * Server lists are filled once, on first request, so even GetBaseUrl goes through GetServers.
+ * Shutdown does its work once: the shops' jobs stop first, then the service's own, then those of
+ * shops added meanwhile, and the report lane goes last.
  */
 #include "adapters/jd/jd_platform_service.h"
 
@@ -27,12 +30,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex JdInstanceLock;
-std::shared_ptr<TJDPlatformService> TheJdInstance;
+// Holds the registered service. The lock is private, so it covers only a copy or a swap of the
+// pointer: Shutdown waits for jobs that may call Instance, and a lock they need must be free then.
+class TJdInstanceSlot {
+public:
+    std::shared_ptr<TJDPlatformService> Get() const
+    {
+        std::lock_guard lock(FLock);
+        return FInstance;
+    }
+
+    // Returns the service held before, so that the caller drops it after the lock is free: the last
+    // reference runs the destructor, and the destructor calls Shutdown.
+    std::shared_ptr<TJDPlatformService> Exchange(std::shared_ptr<TJDPlatformService> next)
+    {
+        std::lock_guard lock(FLock);
+        FInstance.swap(next);
+        return next;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::shared_ptr<TJDPlatformService> FInstance;
+};
+
+TJdInstanceSlot TheJdInstance;
+
+// Serialises whole start-ups and shutdowns and guards JdRegistered. It is held while Shutdown waits
+// for jobs, so neither a job nor a queued GUI call may register or unregister the adapter.
+std::mutex JdLifecycleLock;
 bool JdRegistered = false;
+
+// Each covers fetching and filling one server list, so the first of several callers fills it and the
+// others find it complete.
+std::mutex JdRelayFillLock;
+std::mutex JdImageFillLock;
+
 std::atomic<bool> JdEnding{false};
 
 std::vector<TPlatformServer> RelayServers()
@@ -54,19 +92,45 @@
     return servers;
 }
 
+std::vector<TPlatformServer> ImageServers()
+{
+    std::vector<TPlatformServer> servers;
+    for (const QString &host : JdKeys::ImageHosts())
+        servers.push_back(TPlatformServer::Create(QStringLiteral("http://") + host + QStringLiteral("/imgzone/")));
+    return servers;
+}
+
 // Fills a list only while it is empty, so later calls keep the entries and whichever server is
-// active by then. An empty input returns before front() is reached.
-void FillServers(const IShopServersPtr &list, const std::vector<TPlatformServer> &servers)
+// active by then; build runs only when the entries are needed. The caller holds the list's fill lock,
+// otherwise two first callers could both find the list empty. When build gives nothing, the function
+// returns before front() is reached and the next request tries again.
+void FillServers(const IShopServersPtr &list, std::vector<TPlatformServer> (*build)())
 {
     const auto base = std::dynamic_pointer_cast<TBaseShopServers>(list);
-    if (!base || base->GetCount() > 0 || servers.empty())
-        return;
-    std::vector<TPlatformServer> entries = servers;
+    if (!base || base->GetCount() > 0)
+        return;
+    std::vector<TPlatformServer> entries = build();
+    if (entries.empty())
+        return;
     entries.front().States = pssRunning | pssPrimary;
     base->SetServers(entries);
     base->SetActiveIndex(0);
 }
 
+// Stops the jobs of the JD shops that the list holds at this moment. The snapshot stays in a variable
+// for the whole walk: a shop added or removed meanwhile makes the service publish another vector, and
+// nothing else would keep this one alive. Stopping a shop twice is harmless, so the function may run
+// again for shops that came later.
+void StopShopJobs(const IShopServicePtr &shops)
+{
+    if (!shops)
+        return;
+    const TShopListSnapshot list = shops->GetSnapshot();
+    for (const IShopItemPtr &shop : *list)
+        if (const auto jd = std::dynamic_pointer_cast<TJDShopItem>(shop))
+            jd->StopJobs();
+}
+
 } // namespace
 
 TJDShopService::~TJDShopService()
@@ -86,9 +150,16 @@
     TWorkers &pool = Workers();
     // The handlers capture the bare this, so they must not outlive the object. The same pointer
     // goes in as the last argument and is what Shutdown later hands to Clear.
-    FSubscriptions.push_back(pool.Wait(QStringLiteral("System.Login.Ok"), [this](TJob &job) { HandleLogin(true, job.Params()); }, this));
-    FSubscriptions.push_back(pool.Wait(QStringLiteral("System.Login.Error"), [this](TJob &job) { HandleLogin(false, job.Params()); }, this));
-    FSubscriptions.push_back(pool.Wait(QStringLiteral("Logger.SQL"), [this](TJob &job) { DoReportSQL(job.Params()); }, this));
+    try {
+        FSubscriptions.push_back(pool.Wait(QStringLiteral("System.Login.Ok"), [this](TJob &job) { HandleLogin(true, job.Params()); }, this));
+        FSubscriptions.push_back(pool.Wait(QStringLiteral("System.Login.Error"), [this](TJob &job) { HandleLogin(false, job.Params()); }, this));
+        FSubscriptions.push_back(pool.Wait(QStringLiteral("Logger.SQL"), [this](TJob &job) { DoReportSQL(job.Params()); }, this));
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the subscriptions made so far go
+        // here, while the members their handlers use still exist.
+        pool.Clear(this, true);
+        throw;
+    }
 }
 
 TJDPlatformService::~TJDPlatformService()
@@ -114,19 +185,25 @@
         (void)FReportLane.release();
         return;
     }
-    if (const IShopServicePtr shops = GetShopService())
-        for (const IShopItemPtr &shop : *shops->GetSnapshot())
-            if (const auto jd = std::dynamic_pointer_cast<TJDShopItem>(shop))
-                jd->StopJobs();
+    const IShopServicePtr shops = GetShopService();
+    StopShopJobs(shops);
     Workers().Clear(this, true);
-    std::lock_guard lock(FReportLaneLock);
-    FReportLane.reset();
+    // Another thread may have added a shop since the first pass, and so may a queued call that the
+    // GUI thread ran while Clear waited there.
+    StopShopJobs(shops);
+    // The lane is taken out under its lock but destroyed outside it, so that nobody who needs the lock
+    // has to wait until the lane has ended.
+    std::unique_ptr<TWorkLane> lane;
+    {
+        std::lock_guard lock(FReportLaneLock);
+        lane = std::move(FReportLane);
+    }
+    lane.reset();
 }
 
 std::shared_ptr<TJDPlatformService> TJDPlatformService::Instance()
 {
-    std::lock_guard lock(JdInstanceLock);
-    return TheJdInstance;
+    return TheJdInstance.Get();
 }
 
 QString TJDPlatformService::GetAppKey() const
@@ -156,18 +233,17 @@
 
 IShopServersPtr TJDPlatformService::GetServers()
 {
+    std::lock_guard lock(JdRelayFillLock);
     const IShopServersPtr servers = TBaseShopPlatformService::GetServers();
-    FillServers(servers, RelayServers());
+    FillServers(servers, RelayServers);
     return servers;
 }
 
 IShopServersPtr TJDPlatformService::GetImageServers()
 {
+    std::lock_guard lock(JdImageFillLock);
     const IShopServersPtr servers = TBaseShopPlatformService::GetImageServers();
-    std::vector<TPlatformServer> images;
-    for (const QString &host : JdKeys::ImageHosts())
-        images.push_back(TPlatformServer::Create(QStringLiteral("http://") + host + QStringLiteral("/imgzone/")));
-    FillServers(servers, images);
+    FillServers(servers, ImageServers);
     return servers;
 }
 
@@ -281,10 +357,9 @@
 
 void RegisterJdPlatform()
 {
-    std::lock_guard lock(JdInstanceLock);
+    std::lock_guard lifecycle(JdLifecycleLock);
     if (JdRegistered)
         return;
-    JdRegistered = true;
     // Registered after the worker pool exists, so it runs before the pool goes at the process's end.
     static const bool endingNoted = (Workers(), std::atexit([] { JdEnding.store(true); }) == 0);
     (void)endingNoted;
@@ -292,18 +367,32 @@
     // The result is dropped: the call fills GetEnv's static cache at start-up, and later log
     // records reuse that text.
     TJdSecurityAttrs::GetEnv();
-    TheJdInstance = std::make_shared<TJDPlatformService>();
-    ShopPlatformServices().Register(TheJdInstance);
+    const auto service = std::make_shared<TJDPlatformService>();
+    // Instance has the service before the registry lists it, so whoever finds it there can rely on
+    // Instance as well.
+    TheJdInstance.Exchange(service);
+    try {
+        ShopPlatformServices().Register(service);
+    } catch (...) {
+        // The service is not in use yet: its subscriptions end and Instance gives nullptr again.
+        service->Shutdown();
+        TheJdInstance.Exchange(nullptr);
+        throw;
+    }
+    // Set last, so that a start-up that throws can be repeated.
+    JdRegistered = true;
 }
 
 void UnregisterJdPlatform()
 {
-    std::lock_guard lock(JdInstanceLock);
+    std::lock_guard lifecycle(JdLifecycleLock);
     // Shutdown is called explicitly because other owners may still hold the service, so dropping
     // this reference need not run its destructor. Clearing the flag lets a later
     // RegisterJdPlatform build a fresh instance.
-    if (TheJdInstance)
-        TheJdInstance->Shutdown();
-    TheJdInstance.reset();
+    // Until Shutdown returns, Instance still gives the service: the jobs it waits for may ask for it,
+    // and so may the queued calls that the GUI thread runs during the wait.
+    if (const auto service = TheJdInstance.Get())
+        service->Shutdown();
+    TheJdInstance.Exchange(nullptr);
     JdRegistered = false;
 }
